Closing a year again fails when its result entry is reused but no longer covers the whole result. This happens, for example, when the first close skipped the opening balance and a sale was booked into the year afterwards. The part of the result that the entry does not cover never reaches the equity account. The next year's opening therefore comes out unbalanced and the close is refused, although the books themselves balance. The opening should put that remaining profit or loss on the equity account, also when the result account is a balance-sheet account. The net result that the close reports should stay as it is.

The opening entry is built from `balances.balance_net`, and the year's result has to arrive on `capital_account` for it to balance. Today that happens in one of two ways. Either a result entry has carried the result, or the opening subtracts `out.net_result` from the equity balance itself. The second way is guarded by `!out.result_booking_id`, so the mere existence of a result entry is taken as proof that the whole result has been carried.

That holds for an entry booked in the same run, because its amount is `out.net_result`. It does not hold for a reused one. `year_balances` sums all posted lines of the year, so an earlier result entry is already part of the figures, and `net_result` is then whatever the profit-and-loss accounts still hold. If that is not zero, nobody moves it. The header describes `NotBalanced` as the answer to lines on accounts outside the chart, but here a sound set of books gets the same refusal.

Take a profit-and-loss result account and a year with 1000 of sales received on the bank. The first close skips the opening and books 1000 from the result account to equity. A late sale of 200 then goes into the year, which I assume is possible once its periods are reopened. On the second close `net_result` is 200, the bank stands at 1200 debit and equity at 1000 credit. Under the present lines the 200 is skipped because `result_booking_id` is set, so the opening has 1200 debit against 1000 credit. With the new lines the 200 is still open, equity becomes 1200 credit, and both sides are 1200.

I want to track the amount instead of the existence of an entry. `open_result` starts as `net_result` and is set to zero once this run has booked its own entry, since `balances` were summed before that entry and the entry takes the full amount. For a reused entry on a profit-and-loss result account nothing more is needed, because its debit on that account is already inside `net_result`.

A result account on the balance sheet needs one more step. There the reused entry debits a balance account, so the profit-and-loss accounts still show the full result even though part of it is on equity. With sales of 1200 and a handmade entry of 1000, `net_result` is 1200, the result account holds 1000 debit and equity 1000 credit. The present lines take the entry's 1000 out of `rest` and stop, which again leaves 1200 against 1000. The new lines also take that 1000 off `open_result`, so 200 remains and equity opens at 1200 credit. Simply dropping the `result_booking_id` guard would be wrong here, because it would credit the full 1200 on top of the 1000.

Another option is a supplementary result entry for the difference inside the closed year. I decide against it, because the header promises that an existing result entry is reused and never booked twice, and a second entry with a similar description would make the search for an earlier one ambiguous. Carrying the remainder in the opening is what the close already does when there is no result entry at all.

The sign needs no special handling. A late loss makes `open_result` negative, and subtracting it moves equity towards debit. When the reused entry covers the result exactly, `open_result` is zero and equity is left alone, as today. `out.net_result` is only read once it has been set from `balances.net_result`, so the reported figure does not move. The entry's debit less credit on the result account goes into a small helper, `carried_result`, because that number now serves two subtractions.

Tests should pin both examples with their opening lines: a skipped opening followed by a late sale, and a balance-sheet result account with a handmade entry smaller than the result. A late cost should cover the negative case. A rerun whose entry covers the whole result should still open equity with the same amount, which guards against counting the result twice.

@@ -51,6 +51,15 @@
   tx.fiscal_year = fiscal_year;
   tx.period_number = period;
   return tx;
+}
+
+// What a result entry carried from the result account to equity: its debits less its credits
+// on that account, negative for a loss.
+Decimal carried_result(storage::Connection& conn, const std::string& company_id, std::int64_t result_booking_id,
+                       const std::string& result_account) {
+  const auto [debit, credit] =
+      core::sum_debit_credit(entry_account_lines(conn, company_id, result_booking_id, result_account));
+  return debit - credit;
 }
 
 }  // namespace
@@ -106,6 +115,10 @@
 
   YearBalances balances = year_balances(conn, company_id, year);
   out.net_result = balances.net_result;
+  // The part of the year's result that has not reached equity yet. An earlier result entry from
+  // a profit-and-loss account is among the lines summed, so what is left here is what was
+  // booked beside it.
+  Decimal open_result = balances.net_result;
 
   const core::Date closing_date = readable_day(year, 12, 31);
   out.reused_memo = earlier_result.has_value();
@@ -128,6 +141,8 @@
       add_line(result, capital_account, DebitCredit::Credit, out.net_result, "Result " + y + " to equity");
     }
     out.result_booking_id = journal::create_transaction(storage, result, &db);
+    // This entry takes the whole result to equity.
+    open_result = Decimal();
     // The balances were summed before the entry: its equity line opens the next year as well.
     for (const core::TransactionLine& line : result.lines) {
       if (line.account_id != capital_account) continue;
@@ -153,15 +168,19 @@
     if (const auto result_balance = by_account.find(result_account); result_balance != by_account.end()) {
       Decimal rest = result_balance->second;
       if (out.result_booking_id) {
-        const auto [entry_debit, entry_credit] =
-            core::sum_debit_credit(entry_account_lines(conn, company_id, *out.result_booking_id, result_account));
-        rest -= entry_debit - entry_credit;
+        const Decimal carried = carried_result(conn, company_id, *out.result_booking_id, result_account);
+        rest -= carried;
+        // Booked from a balance-sheet account, so the profit-and-loss accounts still show it
+        // although equity has it already.
+        open_result -= carried;
       }
       by_account.erase(result_balance);
       if (!rest.is_zero()) by_account[capital_account] += rest;
     }
-    // Without a result entry the year's result is still on the profit-and-loss accounts.
-    if (!out.result_booking_id && !out.net_result.is_zero()) by_account[capital_account] -= out.net_result;
+    // The result that no entry has carried: all of it without a result entry, and with a reused
+    // one the difference between the year's result and what that entry took to equity (lines
+    // booked after it, or an entry made by hand for another amount).
+    if (!open_result.is_zero()) by_account[capital_account] -= open_result;
     const core::Date opening_date = readable_day(next_year, 1, 1);
     core::Transaction opening =
         entry(company_id, accounts.opening_journal, "Opening balance " + next, opening_date, next_fiscal_year, 0);
